Canvas::image, surface_from_image and blur_surface each reach into a Cairo ARGB32 surface by hand. The same flush, data pointer, stride arithmetic, cast and nested row and column loops are written out again for each walk over the pixels, five times in total, and they bury the few lines of colour arithmetic that differ. A slip in one copy would corrupt pictures without any error.

Please have the walk over a surface's pixels stated once, with the three functions keeping only their own per-pixel work. Signatures, pixel values and the handling of surfaces after writing must stay as they are.

Three functions in this code touch surface memory directly. Canvas::image reads the canvas into a straight RGBA Image, surface_from_image writes an Image into a new surface, and blur_surface reads and writes a layer in place. Cairo gives each of them the same raw material, which is a byte pointer and a stride, and each function turns that into 32-bit pixels by itself.

The conversion is always the same expression: data plus y, cast to std::ptrdiff_t, times stride, and the result reinterpreted as a pointer to std::uint32_t. It stands once in Canvas::image, once in surface_from_image and three times in blur_surface, where one loop loads a channel, one stores it and one caps the colours at alpha. Around each copy sits the same pair of loops over y and x.

None of the five copies is wrong today. The weakness is that the part that matters, such as the rounding in the un-premultiply step or the byte replacement in the blur, sits two loops deep under code that says nothing about it. The rule for direct access is also split up: the comment about flushing before and marking dirty after stands only in surface_from_image, although blur_surface follows the same rule and Canvas::image needs the flush half of it.

I want one function template, for_each_pixel, that takes a surface and a callable. It flushes the surface, fetches the data pointer, the size and the stride, and calls the callable with x, y and the pixel word. It goes in an unnamed namespace ahead of the Canvas members, because it is an internal detail and no other file has to know about it.

The pixel is handed over as an lvalue of type std::uint32_t. A callable that only reads can take it by value, as Canvas::image and the channel load do, and a callable that writes takes it by reference. This way a single template serves both directions, and the parameter type at the call shows whether the surface is being changed. Separate const and non-const versions would bring back some of the duplication that I am trying to remove.

A smaller alternative is a helper that returns only the row pointer for a given y. That would remove the cast and the stride arithmetic, but each function would still fetch data and stride, remember to flush and write both loops. Since all five walks visit the whole surface and none of them needs a neighbouring pixel from the surface, passing single pixels is enough. The neighbourhood work of the blur happens in box_pass on the separate float buffer ch, so it is not affected.

I keep cairo_surface_mark_dirty out of the helper. Canvas::image only reads, and marking its surface dirty would tell Cairo about a change that did not happen. In blur_surface the mark belongs once at the very end, after the colours are capped at alpha, and that is where the call already stands. So the helper does the flush, the two writing functions keep their own mark, and the helper's comment states that obligation, so the rule is no longer explained in just one of its users.

The flush now happens more often inside blur_surface. Today it runs once, and with the helper it runs before each of the nine walks: four loads, four stores and the final cap. Nothing is drawn to the surface through Cairo between those walks, so the later calls should have nothing pending to finish, and their cost should be negligible beside the six box_pass calls per channel. The first flush still comes before the first direct access, which is the ordering that counts.

The loop bounds need a check, because they now come from the surface in every case. For Canvas::image the surface is created with width_ and height_, and out gets the same two values, so out.at(x, y) covers the same pixels. For surface_from_image the surface is created with image.width and image.height. blur_surface already asks the surface for its size, and it still needs w and h for ch and box_pass, so those two locals remain while stride and data go.

One difference exists only when Cairo fails to create the surface in surface_from_image. Today the loops still run over the image's size with whatever data pointer Cairo returned. With the bounds taken from the surface, a failed surface probably reports a size of 0, so the walk would do nothing and the caller would get the failed surface back. I do not count on this as error handling; it simply follows from where the bounds come from.

A worked value for the reading side: take the pixel word 0x80400000, which has alpha 128 and premultiplied red 64. With with_alpha set, the present lines compute (64 * 255 + 64) / 128 = 128 and store the bytes 128, 0, 0, 128. With with_alpha false, they store 64, 0, 0, 255. The new lines run the same statements on the same word, so both results are the same; only the indentation and the way p is obtained differ.

On the writing side, an image pixel of 200, 0, 0, 128 with has_alpha true gives pm(200) = (25600 + 127) / 255 = 100, and the word is 0x80640000 both before and after. In the last walk of blur_surface, a word such as 0x40500000 has red 80 above alpha 64, and it becomes 0x40400000 in both forms. There I name the reference pixel and keep p for the value being built up, because the capped word must be assembled from the unmodified channels.

The callers need no changes. The screens pass canvas.image(false) on, the contact sheet calls surface_from_image on a PNG it has read, and the text pictures call blur_surface with a layer, a radius and the canvas scale. All three signatures stay the same. The callables are lambdas passed to a template, so the compiler can inline them and the inner loop should cost about what it costs now.

The main risk is mixing up x and y in one of the lambdas, since both are int and the compiler would accept it. A test should therefore use a picture that is not square and has a different colour in each corner, send it through surface_from_image, and compare the words at known positions. For Canvas::image, painting a single off-centre pixel and checking where it appears, with and without alpha, pins down the other direction. For blur_surface, a lone white pixel off centre on a wider than tall layer should spread symmetrically around its own position, and no colour channel should exceed alpha afterwards.

@@ -135,6 +135,28 @@
   }
 }
 
+namespace {
+
+// Calls fn(x, y, pixel) for every pixel of an ARGB32 image surface, in memory order. `pixel` is
+// the native 32-bit word in the surface itself, so an fn that takes it by reference can change it.
+// Direct access must be bracketed by flush before and mark_dirty after a change, so that Cairo
+// neither holds pending drawing nor caches stale pixels. The flush is done here; a caller that
+// changes pixels calls cairo_surface_mark_dirty once it has finished.
+template <class Fn>
+void for_each_pixel(cairo_surface_t* surface, Fn&& fn) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < w; ++x) fn(x, y, row[x]);
+  }
+}
+
+}  // namespace
+
 // The members are initialised in declaration order (width_, height_, scale_, surface_, cr_), so
 // the surface is created with the already scaled pixel size.
 Canvas::Canvas(int width, int height, int scale)
@@ -155,59 +177,43 @@
 }
 
 Image Canvas::image(bool with_alpha) const {
-  cairo_surface_flush(surface_);
   Image out(width_, height_, with_alpha);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t p = row[x];
-      // An ARGB32 pixel read as a native 32-bit word keeps alpha in the top byte, then red, green
-      // and blue, with the colours premultiplied.
-      const unsigned a = p >> 24;
-      unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      std::uint8_t* o = out.at(x, y);
-      if (with_alpha) {
-        if (a == 0) {
-          r = g = b = 0;
-        } else if (a < 255) {
-          // Un-premultiplies with rounding. For r = 64 and a = 128: (16320 + 64) / 128 = 128. The
-          // min keeps rounding from going past 255.
-          r = std::min(255u, (r * 255 + a / 2) / a);
-          g = std::min(255u, (g * 255 + a / 2) / a);
-          b = std::min(255u, (b * 255 + a / 2) / a);
-        }
-        o[3] = static_cast<std::uint8_t>(a);
-      } else {
-        o[3] = 255;  // an opaque picture: whatever is not covered stays black
+  for_each_pixel(surface_, [&](int x, int y, std::uint32_t p) {
+    // An ARGB32 pixel read as a native 32-bit word keeps alpha in the top byte, then red, green
+    // and blue, with the colours premultiplied.
+    const unsigned a = p >> 24;
+    unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    std::uint8_t* o = out.at(x, y);
+    if (with_alpha) {
+      if (a == 0) {
+        r = g = b = 0;
+      } else if (a < 255) {
+        // Un-premultiplies with rounding. For r = 64 and a = 128: (16320 + 64) / 128 = 128. The
+        // min keeps rounding from going past 255.
+        r = std::min(255u, (r * 255 + a / 2) / a);
+        g = std::min(255u, (g * 255 + a / 2) / a);
+        b = std::min(255u, (b * 255 + a / 2) / a);
       }
-      o[0] = static_cast<std::uint8_t>(r);
-      o[1] = static_cast<std::uint8_t>(g);
-      o[2] = static_cast<std::uint8_t>(b);
+      o[3] = static_cast<std::uint8_t>(a);
+    } else {
+      o[3] = 255;  // an opaque picture: whatever is not covered stays black
     }
-  }
+    o[0] = static_cast<std::uint8_t>(r);
+    o[1] = static_cast<std::uint8_t>(g);
+    o[2] = static_cast<std::uint8_t>(b);
+  });
   return out;
 }
 
 cairo_surface_t* surface_from_image(const Image& image) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  // Direct writes must be bracketed by flush before and mark_dirty after, so that Cairo neither
-  // holds pending drawing nor caches stale pixels.
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      const unsigned a = image.has_alpha ? p[3] : 255u;
-      // Premultiplies with rounding to nearest. For v = 200 and a = 128: (25600 + 127) / 255 =
-      // 100.
-      auto pm = [a](unsigned v) { return (v * a + 127) / 255; };
-      row[x] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
-    }
-  }
+  for_each_pixel(s, [&](int x, int y, std::uint32_t& pixel) {
+    const std::uint8_t* p = image.at(x, y);
+    const unsigned a = image.has_alpha ? p[3] : 255u;
+    // Premultiplies with rounding to nearest. For v = 200 and a = 128: (25600 + 127) / 255 = 100.
+    auto pm = [a](unsigned v) { return (v * a + 127) / 255; };
+    pixel = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+  });
   cairo_surface_mark_dirty(s);
   return s;
 }
@@ -261,11 +267,8 @@
 
 void blur_surface(cairo_surface_t* surface, int radius, int scale) {
   if (radius <= 0) return;
-  cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
   // The box radius at 1x; at a larger scale, the box whose three passes
   // spread as much (variance scale^2 times the 1x one's) in its pixels.
   const int r1 = std::max(1, radius / 2);
@@ -277,36 +280,29 @@
   // Each of the four bytes, including alpha, is blurred on its own. This is consistent because the
   // colours are premultiplied.
   for (int shift = 0; shift < 32; shift += 8) {
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < w; ++x) ch[static_cast<std::size_t>(y) * w + x] = static_cast<float>((row[x] >> shift) & 255);
-    }
+    for_each_pixel(surface, [&](int x, int y, std::uint32_t p) {
+      ch[static_cast<std::size_t>(y) * w + x] = static_cast<float>((p >> shift) & 255);
+    });
     for (int pass = 0; pass < 3; ++pass) {
       box_pass(ch, w, h, r, true);
       box_pass(ch, w, h, r, false);
     }
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < w; ++x) {
-        const auto v = static_cast<std::uint32_t>(
-            std::clamp(std::lround(ch[static_cast<std::size_t>(y) * w + x]), 0l, 255l));
-        // Replaces only this channel's byte and leaves the other three as written so far.
-        row[x] = (row[x] & ~(255u << shift)) | (v << shift);
-      }
-    }
+    for_each_pixel(surface, [&](int x, int y, std::uint32_t& p) {
+      const auto v = static_cast<std::uint32_t>(
+          std::clamp(std::lround(ch[static_cast<std::size_t>(y) * w + x]), 0l, 255l));
+      // Replaces only this channel's byte and leaves the other three as written so far.
+      p = (p & ~(255u << shift)) | (v << shift);
+    });
   }
   // Rounding per channel can leave a colour channel above alpha; keep the
   // surface a valid premultiplied one.
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t a = row[x] >> 24;
-      std::uint32_t p = row[x] & 0xff000000u;
-      // Each colour channel is capped at alpha.
-      for (int shift = 0; shift < 24; shift += 8) p |= std::min((row[x] >> shift) & 255u, a) << shift;
-      row[x] = p;
-    }
-  }
+  for_each_pixel(surface, [](int, int, std::uint32_t& pixel) {
+    const std::uint32_t a = pixel >> 24;
+    std::uint32_t p = pixel & 0xff000000u;
+    // Each colour channel is capped at alpha.
+    for (int shift = 0; shift < 24; shift += 8) p |= std::min((pixel >> shift) & 255u, a) << shift;
+    pixel = p;
+  });
   cairo_surface_mark_dirty(surface);
 }
 
